The results line on a parameter page gives only the number of result items, so a user cannot tell what was found. Hovering over that line should list the item names, with a count where a name repeats. The visible text should stay as it is.

SetResultItems receives the full list of RESULT_ITEM records but uses only items.size(), so the label says "%1 result items" and the rest is dropped. Each record carries strItemName, which is what tells a user what the number consists of. For three items named Circle, Circle and Line, the page says "3 result items" and offers no way to learn that two are circles.

I want to keep the line short, because the page is built for narrow hosts and a list of names in the label would push the layout around. Changing the text could also upset anyone who reads it. A tooltip on m_results adds the detail without touching either. Listing every item separately would repeat the same name many times for a tool that finds many similar shapes, so I group by name. A QMap alone would sort the names alphabetically, so I keep a separate QStringList to preserve the order in which they first appear. For the example above the label still reads "3 result items", and the tooltip has two lines, "Circle (2)" and "Line".

Some inputs need care. Items with an empty strItemName are left out of the tooltip, although the label still counts them. If no item has a name, or the list is empty, the tooltip is an empty string, which also clears the one from the previous call. Qt guesses whether a tooltip is rich text, so a name such as "A<B" could be misread. I therefore escape each name and wrap the list in an explicit qt tag, which makes the interpretation certain. The counts are looked up before escaping, because the map is keyed by the raw name.

A test should pin down the grouping and order for the Circle, Circle, Line case, an escaped name, and an empty tooltip when a later call passes no items. It should also check that the label text is unchanged. A result with very many distinct names gives a tall tooltip; I accept that for now, since repeated names collapse into one line.

@@ -55,6 +55,25 @@
     case ParamNode::SubParam: return new YdLinkRow(page, node);
     default: return new YdValueRow(page, node);
     }
+}
+
+// The names of the result items, one line each in order of first appearance, with the number of
+// items where a name repeats, e.g. "Circle (2)". Items without a name are left out; empty when
+// none has one. Always rich text, so that a name with markup characters shows as it is.
+QString ItemNamesTip(const QVector<RESULT_ITEM>& items)
+{
+    QStringList lines;
+    QMap<QString, int> counts;
+    for (const RESULT_ITEM& item : items)
+        if (!item.strItemName.isEmpty() && counts[item.strItemName]++ == 0)
+            lines.append(item.strItemName);
+    for (QString& line : lines) {
+        const int count = counts.value(line);
+        line = line.toHtmlEscaped();
+        if (count > 1)
+            line += QStringLiteral(" (%1)").arg(count);
+    }
+    return lines.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 // The base-image module's page offers the image actions the host carries out (events 3 to 6).
@@ -354,7 +373,8 @@
 
 void YdParamPage::SetResultItems(const QVector<RESULT_ITEM>& items)
 {
-    // Only the count of items is shown.
+    // The line itself gives only the count of items; its tooltip names them.
+    m_results->setToolTip(ItemNamesTip(items));
     m_results->setText(tr("%1 result items").arg(items.size()));
     m_results->show();
 }
